When a project line ends in two backslashes and the continuation line starts with a tab, both backslashes disappear from the joined text. Without the tab, only the backslash that marks the continuation goes. A value such as a directory with a trailing backslash is therefore silently changed by mere indentation. A continuation should cost exactly one backslash, whether or not a tab follows it.

ReadLogicalLine copies the whole range from cursor to lineEnd into line and then cleans it up with three ReplaceAll calls in a row. The first folds CRLF to LF, the second turns backslash-LF-tab into LF, and the third turns backslash-LF into LF. The trouble is that the third call runs over the output of the second. If the text has two backslashes before the LF and a tab after it, the second call consumes one backslash together with the tab. What it leaves behind is again a backslash directly before an LF, so the third call takes that one as well.

Take the line Text=C:\Data\\ followed by LF, a tab and next. Under the present calls it becomes Text=C:\Data, LF, next, so the trailing backslash of the directory is gone. The same text without the tab becomes Text=C:\Data\, LF, next, because only the third call matches, and it matches once. With the new code both spellings give Text=C:\Data\, LF, next. A plain continuation such as A=one\ followed by CRLF, a tab and two gives A=one, LF, two before and after.

The existing order cannot simply be reversed: if the plain form went first, the three-character form would no longer match and the tab would stay in the value. I could follow the plain form with a replacement of LF-tab by LF, but that would strip a tab after any LF, whether or not a backslash had stood before it. I prefer a single pass over the source characters, because each line break is then handled once and no step can reinterpret what an earlier step produced. The helper, JoinPhysicalLines, goes into the anonymous namespace, since nothing outside this file needs it, and ReadLogicalLine keeps its signature.

At each LF the helper first drops one CR that stands directly before it, which keeps the CRLF folding. If a backslash is then last in the output, it drops that single backslash and skips one tab after the LF. The LF itself stays in the joined text as today. A second tab is still kept, and an LF without a backslash before it would keep its following tab, as the present calls do. The look at the next character is bounded by the end of the range, so a continuation at the very end of the text is safe. cursor is still set to lineEnd, so the position for the next call does not change.

The visible effect reaches callers through GetString, which ArchiveProject.cpp uses for TargetDir and WndTitle, among others. Only texts with at least two backslashes before a line break and a tab after it read differently. A test should pin that case with LF and with CRLF, next to the form without a tab, and should also check three backslashes, of which two must remain. A continuation with one backslash and two tabs is worth a check too, as exactly one tab must survive.

@@ -27,6 +27,29 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// Copies [begin, end) to `line` and joins its physical lines with a bare LF. At each line end, the
+// CR of a CRLF, one continuation backslash and one tab that indents the next line are dropped. A
+// single pass handles each line end once, so a backslash that belongs to the value stays.
+void JoinPhysicalLines(std::string& line, const char* begin, const char* end) {
+    line.clear();
+    for (const char* p = begin; p != end; ++p) {
+        if (*p != '\n') {
+            line.push_back(*p);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            if (p + 1 != end && p[1] == '\t') {
+                ++p;
+            }
+        }
+        line.push_back('\n');
+    }
 }
 }  // namespace
 
@@ -94,14 +117,9 @@
             lineEnd = end;
         }
     }
-    line.assign(cursor, lineEnd);
+    JoinPhysicalLines(line, cursor, lineEnd);
     // The cursor is left on the line end, which the next call skips as space.
     cursor = lineEnd;
-    // The order matters. CRLF is folded first so that backslash-CR-LF becomes backslash-LF. The
-    // form with a tab is replaced before the plain form, or its tab would stay in the value.
-    ReplaceAll(line, "\r\n", "\n");
-    ReplaceAll(line, "\\\n\t", "\n");
-    ReplaceAll(line, "\\\n", "\n");
     return true;
 }
 
